The contour front's inside test can give the wrong answer when its ray passes exactly through a vertex of the front. A point inside the front may then count as outside, and a point outside as inside, so the mesher judges a good new node wrongly. The answer should be right for such rays too, and the plain and indexed fronts must still agree.

IsInsideContour casts a ray from the point to ContourInsideRayEnd and takes the parity of hits over the sides. In both fronts a hit is RaySegmentIntersection with mode 0, and that mode counts only inner points of the ray and of the segment. When the ray passes through the vertex where two sides join, the meeting point is an end of both sides, so neither counts. If the ring really crosses the ray at that vertex, one crossing is lost and the parity flips. The one-degree tilt of the ray makes this rare for drawings along the axes, but it does not rule it out. The mesher asks this question about a new node and about the bisector's direction, so a wrong parity probably costs a usable corner or turns a bisector the wrong way.

Take the point (0, 0), whose ray ends at about (0.99985, 0.01745), and call that end q. Let the ring be (-1, -1), (q.X, -1), q, (q.X, 1), (-1, 1). The point is plainly inside. Today the two right-hand sides meet the ray only at their shared end q, and the left side lies behind the start, so hits is 0 and the answer is outside. If the left side is moved to x = 0.5, the point is outside the ring. The ray then hits that side once and leaves through q uncounted, so hits is 1 and the answer is inside.

Switching to mode 1 is no cure: it counts segment ends, so a vertex the ring crosses at would count twice, and the parity would be wrong again. Instead I give each vertex one place: strictly left of the ray's line, or not left, with a vertex on the line counting as not left. A side crosses the line only if its ends fall in different places. Neighbouring sides share the vertex coordinates and the sign comes from the same formula, so they agree about the vertex even where the product is rounded. In the first example q is not left and (q.X, 1) is left, so only the upper right side counts and hits is 1. In the second, the side at x = 0.5 counts too, hits is 2 and the answer is outside.

The crossing must also lie ahead of the start. The turn from the start to the side's first end and then along the side gives that by its sign, without a division. The comparison is strict, so a side that passes through the start itself adds no hit, which matches mode 0 leaving out the ray's start. A side lying along the ray has both ends on the line and adds nothing, while its neighbours settle the parity. A vertex that the ring merely touches from one side adds zero or two hits. A NaN coordinate fails the comparisons and gives no hit.

Both fronts have to ask the same predicate, otherwise they could disagree on exactly these rays, so I put it in one helper above them. The indexed front keeps its Trace call with the same ray, and the sides it visits should still include those that touch the ray only at an end, since the grid search probably allows for rounding. A test should run both example rings through both fronts, and add a ring with a vertex that only touches the ray and one with a side along it.

@@ -115,6 +115,21 @@
 
 namespace {
 
+// The inside test's ray from P1 through P2 crosses Side beyond P1. A vertex on the ray's line counts as lying to
+// the right of it, for both sides that meet there: a ring that crosses the ray at a vertex crosses it once, and
+// one that only touches it there not at all or twice, so the parity of the crossings holds.
+bool isCrossedByInsideRay(const TMyContourPoint& P1, const TMyContourPoint& P2, const TMyVector& Side) {
+  const TMyContourPoint& a = Side.StartPoint();
+  const TMyContourPoint& b = Side.EndPoint();
+  const double dx = P2.X - P1.X, dy = P2.Y - P1.Y;
+  const bool isALeft = crossProduct(dx, dy, a.X - P1.X, a.Y - P1.Y) > 0;
+  const bool isBLeft = crossProduct(dx, dy, b.X - P1.X, b.Y - P1.Y) > 0;
+  if (isALeft == isBLeft) return false;
+  // The crossing lies ahead of P1 when P1 is on the left of a side that runs to the left, and the reverse.
+  const double turn = crossProduct(a.X - P1.X, a.Y - P1.Y, b.X - a.X, b.Y - a.Y);
+  return isBLeft ? turn > 0 : turn < 0;
+}
+
 // ---- The plain front: every question scans the side list ----
 
 class TPlainFront final : public TMyContourFront {
@@ -169,11 +184,8 @@
     const TMyContourPoint p1 = MakeContourPoint(X, Y);
     const TMyContourPoint p2 = ContourInsideRayEnd(X, Y);
     int32_t hits = 0;
-    double x, y;
-    for (int32_t i = 0; i < FList.Count(); ++i) {
-      const TMyVector& side = FList[i];
-      if (RaySegmentIntersection(0, p1, p2, side.StartPoint(), side.EndPoint(), x, y)) ++hits;
-    }
+    for (int32_t i = 0; i < FList.Count(); ++i)
+      if (isCrossedByInsideRay(p1, p2, FList[i])) ++hits;
     return hits % 2 == 1;
   }
 
@@ -631,12 +643,10 @@
     const TMyContourPoint p1 = MakeContourPoint(X, Y);
     const TMyContourPoint p2 = ContourInsideRayEnd(X, Y);
     int32_t hits = 0;
-    double x, y;
     FFrontSides.Trace(
         X, Y, p2.X - p1.X, p2.Y - p1.Y,
         [&](int32_t i) {
-          const TMyVector& side = FSides[size_t(i)];
-          if (RaySegmentIntersection(0, p1, p2, side.StartPoint(), side.EndPoint(), x, y)) ++hits;
+          if (isCrossedByInsideRay(p1, p2, FSides[size_t(i)])) ++hits;
         },
         [] { return kInfinity; });
     return hits % 2 == 1;
